The disk glue tests leave gaps between the two drives and the kinds of card. Drive 4 is never written to, so a fault in its write path would go unnoticed. The standard capacity cards in the GlueFixture tests are initialised and then left alone, although they take byte addresses where high capacity cards take block addresses. Please cover reads and writes on each kind of card usable in each slot, sectors past four gigabytes on both drives, transfers that follow a write to a slow card on drive 4, and read faults on standard capacity cards too. The existing checks must stay.

These tests stand between the FAT module and two quite different card drivers, and their job is to show that a sector number means the same thing on both drives. At the moment they show that well for high capacity cards on drive 3 and less well elsewhere. I want the same questions asked of the other combinations, without weakening anything that is already checked.

The first gap is addressing. The initialisation test puts a CardKind::SD_V2_SC into the SDIO slot and a CardKind::SD_V1 into the SPI slot, checks that disk_initialize returns 0 for both, and ends there. Both are standard capacity kinds, which take byte addresses, while SD_V2_HC takes block addresses. A card that initialises but is then addressed in the wrong unit passes that test.

The second gap is writing on drive 4. The test for a sector beyond four gigabytes writes through SDIO_DRIVE only, and its comment speaks of drive 3 alone. The SPI card has a write path of its own in SD_WriteDisk, so a successful write on drive 3 says nothing about it. The FAT module is read-only, so ordinary use of the firmware's file system does not exercise that path either, which leaves these tests as the natural place for it.

The third gap is in the fault cases. Their loop inserts CardKind::SD_V2_HC whatever the case says, and the fault is then set on block 33. On a byte-addressed card the same block sits at byte 16896, and nothing there checks that an error in the middle of a run is still reported as RES_ERROR when the addresses are built that way.

I start with a small table of usable cards, each with a name, a slot and a kind. The SDIO slot gets SD_V1, SD_V2_SC and SD_V2_HC; the SPI slot gets those three and MMC. I leave MMC out of the SDIO rows because the driver's contract in board.h names it as an unsupported card there. SILENT, GARBAGE and STUCK_IDLE do not belong in the table, since they are cards meant to fail.

The fault test already derives the drive number from the slot with a conditional expression. Several tests now need that mapping, so I give it a name, drive_of, next to the two drive constants. It returns SDIO_DRIVE for CardSlot::SDIO and SPI_DRIVE otherwise, exactly as the conditional does today.

The new addressing test goes through the table with a fresh simulator for each row. It reads sector 1000, writes three blocks starting at sector 601, and reads five sectors starting at 600. Sector 601 is a good example: on SD_V2_HC the card should be given block 601, and on SD_V2_SC byte 307712. Under the present tests a standard capacity card that received 601 as a byte address would still pass the initialisation checks. Under the new test the data comparison, or the result of the transfer, fails for that row and the trace names the card.

Reading one sector on each side of the written run matters as much as reading the run itself. The written data comes from image blocks 40 to 42, whose bytes differ from those of blocks 601 to 603, so a write that does nothing shows. Sectors 600 and 604 must still hold their own numbered contents, so a run shifted by one block shows as well. The card's counters add an independent view: blocks_written must be 3 and last_block must be 603 right after the write, before any further read can move last_block.

For the large sector I prefer to run the existing test over both slots instead of writing a second one. Sector 8388608 times 512 is 4294967296, which is one more than a 32-bit byte address can hold and wraps to 0. Today a wrap in the SPI path would not be noticed, because only drive 3 is asked. With the loop, drive 4 must also report last_block as 8388608, return image block 9 from there, and leave sector 0 holding block 0. Every check for drive 3 stays as it is, and only the comment has to be widened.

A slow card on drive 4 needs a separate test. On drive 3 the glue waits for programming to end before the write returns, but I do not want to claim the same for the SPI card, because its driver may equally well wait when the next transfer selects the card. What a caller can rely on is that the following transfer works. So I write two blocks, write another directly after them, and read all three back with a programming time of 5 ms per block.

That test also needs proof that the waiting really takes place, otherwise a card that ignored write_busy would satisfy it. Each of the two writes is followed by another transfer, so at least one programming time has to pass for each, and I require at least 10 ms of virtual time from the first write to the end of the read. I keep the bound at that level on purpose, since a tighter one would depend on how the blocks inside one multi-block write overlap with their programming.

For the faults I add a kind to FaultCase with SD_V2_HC as its default, placed last. The three present cases then keep their text and meaning, and the loop inserts c.kind. The new cases are a read error and a mid-read pull on an SD_V2_SC card in the SDIO slot, and a read error on an SD_V1 card in the SPI slot. Their expectations are those of the present cases: reading sectors 32 to 34 gives RES_ERROR, and sector 33 alone then succeeds unless the card has left the slot.

I do not add a mid-read pull for the SPI slot. The SPI driver's header says that the data CRC is skipped, so once a block has begun, the missing bytes probably read as 0xFF without being recognised as an error. What drive 4 should report there is a question about the driver's behaviour, and a test of the present program should not settle it by guessing.

All of this stays within calls the tests already make: disk_initialize, disk_read, disk_write, card_stats and the numbered images. The runs written are at most three blocks long, so none of them depends on how a longer write is divided among device calls. The remaining assumption is that the simulated MMC and SD_V1 cards accept multi-block writes as the SD version 2 kinds do. Their descriptions mention no such limit, and the table would name the row if it were otherwise.

@@ -19,6 +19,23 @@
 using sim::CardSlot;
 
 constexpr BYTE SDIO_DRIVE = 3, SPI_DRIVE = 4;
+constexpr BYTE drive_of(CardSlot slot) { return slot == CardSlot::SDIO ? SDIO_DRIVE : SPI_DRIVE; }
+
+// The kinds of card each slot's driver can use (the SDIO driver takes no MMC).
+struct UsableCard {
+    const char *name;
+    CardSlot slot;
+    CardKind kind;
+};
+constexpr UsableCard USABLE_CARDS[] = {
+    {"SDIO, SD version 1", CardSlot::SDIO, CardKind::SD_V1},
+    {"SDIO, standard capacity", CardSlot::SDIO, CardKind::SD_V2_SC},
+    {"SDIO, high capacity", CardSlot::SDIO, CardKind::SD_V2_HC},
+    {"SPI, MMC", CardSlot::SPI, CardKind::MMC},
+    {"SPI, SD version 1", CardSlot::SPI, CardKind::SD_V1},
+    {"SPI, standard capacity", CardSlot::SPI, CardKind::SD_V2_SC},
+    {"SPI, high capacity", CardSlot::SPI, CardKind::SD_V2_HC},
+};
 
 struct GlueFixture : testing::Test {
     std::vector<uint8_t> image = numbered_image(2048);
@@ -40,6 +57,29 @@
     insert(CardSlot::SPI, CardKind::SD_V1);
     EXPECT_EQ(disk_initialize(SDIO_DRIVE), 0);
     EXPECT_EQ(disk_initialize(SPI_DRIVE), 0);
+}
+
+// Some cards take byte addresses, others block addresses: on each of them a sector
+// number reaches its own block, and a write leaves the blocks beside it alone.
+TEST_F(GlueFixture, SectorsReachTheirBlocksOnEveryUsableCard) {
+    for (const UsableCard &c : USABLE_CARDS) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        insert(c.slot, c.kind);
+        const BYTE drive = drive_of(c.slot);
+        ASSERT_EQ(disk_initialize(drive), 0);
+        uint8_t data[5 * 512];
+        EXPECT_EQ(disk_read(drive, data, 1000, 1), RES_OK);
+        EXPECT_TRUE(holds_numbered_blocks(data, 1000, 1));
+
+        EXPECT_EQ(disk_write(drive, &image[40 * 512], 601, 3), RES_OK);
+        EXPECT_EQ(sim::card_stats(c.slot).blocks_written, 3u);
+        EXPECT_EQ(sim::card_stats(c.slot).last_block, 603u);
+        EXPECT_EQ(disk_read(drive, data, 600, 5), RES_OK);
+        EXPECT_TRUE(holds_numbered_blocks(data, 600, 1));
+        EXPECT_TRUE(holds_numbered_blocks(data + 512, 40, 3));
+        EXPECT_TRUE(holds_numbered_blocks(data + 4 * 512, 604, 1));
+    }
 }
 
 // Runs longer than one device call takes go in pieces, on both drives, also into
@@ -58,17 +98,22 @@
     }
 }
 
-// Sector 8388608 is byte 4294967296 on drive 3: it reaches its own block.
+// Sector 8388608 is byte 4294967296, one more than 32 bits hold: it reaches its own
+// block on both drives.
 TEST_F(GlueFixture, SectorBeyondFourGigabytesKeepsItsAddress) {
-    insert(CardSlot::SDIO, CardKind::SD_V2_HC, 16 * 1024 * 1024);
-    ASSERT_EQ(disk_initialize(SDIO_DRIVE), 0);
-    EXPECT_EQ(disk_write(SDIO_DRIVE, &image[9 * 512], 8388608, 1), RES_OK);
-    EXPECT_EQ(sim::card_stats(CardSlot::SDIO).last_block, 8388608u);
-    uint8_t data[512];
-    EXPECT_EQ(disk_read(SDIO_DRIVE, data, 8388608, 1), RES_OK);
-    EXPECT_TRUE(holds_numbered_blocks(data, 9, 1));
-    EXPECT_EQ(disk_read(SDIO_DRIVE, data, 0, 1), RES_OK);
-    EXPECT_TRUE(holds_numbered_blocks(data, 0, 1));
+    for (CardSlot slot : {CardSlot::SDIO, CardSlot::SPI}) {
+        const BYTE drive = drive_of(slot);
+        SCOPED_TRACE(testing::Message() << "drive " << int(drive));
+        insert(slot, CardKind::SD_V2_HC, 16 * 1024 * 1024);
+        ASSERT_EQ(disk_initialize(drive), 0);
+        EXPECT_EQ(disk_write(drive, &image[9 * 512], 8388608, 1), RES_OK);
+        EXPECT_EQ(sim::card_stats(slot).last_block, 8388608u);
+        uint8_t data[512];
+        EXPECT_EQ(disk_read(drive, data, 8388608, 1), RES_OK);
+        EXPECT_TRUE(holds_numbered_blocks(data, 9, 1));
+        EXPECT_EQ(disk_read(drive, data, 0, 1), RES_OK);
+        EXPECT_TRUE(holds_numbered_blocks(data, 0, 1));
+    }
 }
 
 // A write returns once the card has finished programming, so the next transfer
@@ -95,10 +140,26 @@
     EXPECT_LT(sim::now() - start, 2 * sim::SECOND);
 }
 
+// Drive 4 with a slow card: the transfer after a write, be it a write or a read,
+// comes through once the card has finished programming.
+TEST_F(GlueFixture, TransfersAfterAWriteOutlastASlowSpiCard) {
+    insert(CardSlot::SPI, CardKind::SD_V2_HC, 0, 5 * sim::MS);
+    ASSERT_EQ(disk_initialize(SPI_DRIVE), 0);
+    const sim::Tick start = sim::now();
+    EXPECT_EQ(disk_write(SPI_DRIVE, &image[20 * 512], 100, 2), RES_OK);
+    EXPECT_EQ(disk_write(SPI_DRIVE, &image[50 * 512], 102, 1), RES_OK);
+    uint8_t data[3 * 512];
+    EXPECT_EQ(disk_read(SPI_DRIVE, data, 100, 3), RES_OK);
+    EXPECT_GE(sim::now() - start, 10 * sim::MS);  // one programming time per write at least
+    EXPECT_TRUE(holds_numbered_blocks(data, 20, 2));
+    EXPECT_TRUE(holds_numbered_blocks(data + 2 * 512, 50, 1));
+}
+
 struct FaultCase {
     const char *name;
     CardSlot slot;
     sim::CardFault fault;
+    CardKind kind = CardKind::SD_V2_HC;
 };
 
 TEST_F(GlueFixture, ReadErrorsAndPulledCardsAreErrorsOnBothDrives) {
@@ -106,12 +167,18 @@
         {"SDIO read error", CardSlot::SDIO, sim::CardFault::READ_ERROR},
         {"SDIO card pulled mid-read", CardSlot::SDIO, sim::CardFault::PULL_MID_READ},
         {"SPI read error", CardSlot::SPI, sim::CardFault::READ_ERROR},
+        {"SDIO read error, standard capacity", CardSlot::SDIO, sim::CardFault::READ_ERROR,
+         CardKind::SD_V2_SC},
+        {"SDIO card pulled mid-read, standard capacity", CardSlot::SDIO,
+         sim::CardFault::PULL_MID_READ, CardKind::SD_V2_SC},
+        {"SPI read error, SD version 1", CardSlot::SPI, sim::CardFault::READ_ERROR,
+         CardKind::SD_V1},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         sim::reset();
-        insert(c.slot, CardKind::SD_V2_HC);
-        const BYTE drive = c.slot == CardSlot::SDIO ? SDIO_DRIVE : SPI_DRIVE;
+        insert(c.slot, c.kind);
+        const BYTE drive = drive_of(c.slot);
         ASSERT_EQ(disk_initialize(drive), 0);
         sim::card_fault(c.slot, c.fault, 33);
         uint8_t data[3 * 512];
